The returns tests leave part of what the returns view promises unchecked. They should pin the realized flows of the ordinary ledger, the flows of all platforms against those of each one, and ledger rows that bring no money. They should also cover other expected recovery rates, the texts of a rate and of a missing rate, the flows view, and which platforms the chart keeps when there are more than it can show. The solver should be checked for flows given as day numbers and in any order. A mistake in any of these would mislead someone comparing platforms, so it should fail a test.

The returns view declares more behaviour than these tests hold it to. The solver test calls `xirr::solve` and checks the rate or the presence of a reason, and the table test compares the percent cells with `NumberText::amount`. Those checks are sound, but several functions that the headers declare, such as `solveDated`, `rateText` and `flowTable`, can drift from their documented behaviour without a failure near these lines. I want each such promise to have a check whose failure points at the promise that broke.

I keep everything in this test class and reuse its style: ledgers built by small functions, flows compared as texts, and data-driven cases where only values vary. The alternative is to extend the big list tests until they cover everything. That makes a failure hard to read, because one wrong flow then shows up as a wrong percentage in some row. Small tests on `flows`, `solveDated` and the text functions say directly what went wrong.

The solver comes first. `solveDated` takes pairs of Julian day and amount, in any order, and is documented to give the same rate as `solve` to the last bit for the same flows in the same order. So `solver()` compares the two optionals with `==`, without a tolerance, and compares the reasons too. It then reverses the pairs and asks for the expected rate within 1e-9, because a different order of summation may legitimately change the last bits. Since this sits in the shared test function, every data row exercises it.

Two data rows are worth adding there. One gives the repayment before the loan: 11000 on day 365, then -10000 on day 0, which must still be 0.1. The other has -100 and 150 on day 0 and 10 on day 30. The amounts of day 0 sum to 50, so no money went out once each day is netted, and there is no rate, although one of the flows is negative.

At present the no-rate branch of `solver()` only asks that the reason is not empty, so a wrong reason passes. `nothingLent()` is documented as the reason when no money went out, with each day summed. I therefore check it for an empty list, for money that only comes in, and for the netted day. I also check that flows without a root and flows with a rate beyond 1000 give some other reason, since telling a user that nothing was lent would be false there. The same loop confirms that `rateText` shows the reason and that `rateValueText` is empty.

For an existing rate the two texts have different jobs: one is a rounded percentage and the other an unrounded decimal fraction. A rate of 0.125 must read `12.50%` in one and `0.125` in the other, and -1 must read `-100.00%` and `-1`. I choose values that binary floating point represents exactly, so that the expected fraction does not depend on how many digits the formatter keeps. In `table()` I also tie the cells to `rateText` and `rateValueText`, and each column header to `basisName`, because the header file describes that name as the column's header.

The ordinary ledger needs its realized flows written out. The row for every platform to date is on the conservative basis, which ends with outstanding principal at par today. On the realized basis that principal counts for nothing, so 人人贷 ends with the 495000 transfer on 2021-10-15, and 拍拍贷 has only its loan of 100000. Rows for every platform on the realized and the expected basis complete the set. In the expected row, the overdue instalment of 104500 stays on 2021-12-01.

A further property holds whatever the ledger contains: the flows asked for without a platform are the flows of all platforms taken together. I check it on three ledgers and all three bases. The texts of both sides are sorted before the comparison, because joining the platforms one after another does not keep the date order. The order of the combined flows, by date and then loan, is verified separately on the unsorted result, so sorting the texts hides nothing.

Instalment rows marked 转, 提 or 核 are documented to bring nothing. I append one such row before today and one after it to the ordinary ledger, and require the same flows on every basis. The two dates matter because an error could treat the earlier row as money received or the later one as money due. Comparing with the untouched ledger avoids repeating long lists of expected texts.

Written-off principal needs more than one recovery rate. In the failed ledger, 10000.00 is written off and 3000.00 of it is recovered, which leaves 700000 cents. At 2500 hundredths of a percent the expected recovery is 175000, and at 10000 it is the whole 700000. A rate of zero and a platform missing from `expectedRecovery` must both produce no such flow. The missing name is a separate case because it means a deleted platform. The realized and conservative flows must not react to the rate at all, so I compare them with those of the unchanged ledger.

The chart compares at most `ChartPlatforms` platforms, those with the most principal out, and that limit is 8. A ledger that shows the choice needs more platforms, so I build one with ten. 平台4 has 400.00 out and 平台7 has 700.00, while the others run from 49000.00 down to 40000.00. The right choice drops those two. A chart that simply took the first eight rows would keep both and lose 平台9 and 平台10, so the check tells the two rules apart.

I place the eight large platforms in descending order of principal on purpose. Their order in the table is then also their order by amount, so the expected categories rest on the selection alone. Each platform's first interest payment is a different share of its loan, from 1 % to 10 %, so the conservative rates should differ. A value attached to the wrong category then shows when `chart.values[0]` is compared with the table's rates. The second series is only checked for its length, because I have not confirmed here which rate it holds.

For the flows view I look the columns up by header with `columnOf` and do not assume their positions. Each row must match one flow in order: date text, amount with two decimals, kind and loan number. The date and amount forms come from `NumberText`, which the program uses for its number and date texts. That the loan cell is the bare number is probably right, as `CashFlow::loan` is an int, and the test pins it. I use the expected flows of the failed ledger because they should mix several kinds, and I add the empty list, which must give no rows.

Nothing in the program changes and no existing check is removed or loosened. The only new include is `<algorithm>`, for `std::reverse` and `std::is_sorted`. The test for the view is called `flowsView` because a slot named `flowTable` would hide the function it has to call. These expectations follow from the declared behaviour, so if one of them fails, the first question should be whether the code or its documentation is wrong.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -23,6 +24,17 @@
         out.append({Start.addDays(day), amount});
     return out;
 }
+
+// The same flows as solveDated() takes them.
+std::vector<std::pair<qint64, double>> datedOf(const Days& days)
+{
+    std::vector<std::pair<qint64, double>> out;
+    for (const auto& [day, amount] : days)
+        out.push_back({Start.addDays(day).toJulianDay(), amount});
+    return out;
+}
+
+constexpr Basis AllBases[] = {Basis::Realized, Basis::Conservative, Basis::Expected};
 
 QString flowText(const CashFlow& f)
 {
@@ -99,6 +111,25 @@
     return in;
 }
 
+// Two platforms more than the chart compares, each with one open loan that paid interest once,
+// at a different rate on each. 平台4 and 平台7 have the least principal out; the others go from
+// the most to the least.
+Input crowdedLedger()
+{
+    Input in;
+    in.today = QDate(2022, 1, 1);
+    for (int id = 1; id <= ChartPlatforms + 2; ++id) {
+        const QString platform = u"平台"_qs + QString::number(id);
+        const qint64 cents = id == 4 || id == 7 ? id * 10000 : (50 - id) * 100000;
+        const qint64 interest = cents / 100 * id;
+        in.loans.append(loan(id, platform, QDate(2021, 1, id), cents, 0, 1000, QDate(2022, 7, 1)));
+        in.instalments.append({id, QDate(2021, 7, 1), interest, u"是"_qs, u"1/2"_qs});
+        in.instalments.append({id, QDate(2022, 7, 1), cents + interest, u"否"_qs, u"2/2"_qs});
+        in.expectedRecovery.insert(platform, 0);
+    }
+    return in;
+}
+
 } // namespace
 
 class TestReturns : public QObject {
@@ -151,6 +182,8 @@
         QTest::addRow("a rate far from the start") << Days{{0, -1}, {365, 501}} << true << 500.0;
         QTest::addRow("no root") << Days{{0, -100}, {365, 200}, {730, -150}} << false << 0.0;
         QTest::addRow("beyond 1000") << Days{{0, -1}, {1, 2}} << false << 0.0;
+        QTest::addRow("flows out of order") << Days{{365, 11000}, {0, -10000}} << true << 0.1;
+        QTest::addRow("more back the same day") << Days{{0, -100}, {0, 150}, {30, 10}} << false << 0.0;
     }
 
     void solver()
@@ -160,6 +193,15 @@
         QFETCH(double, expected);
         const xirr::Rate rate = xirr::solve(flowsOf(flows));
         QCOMPARE(rate.value.has_value(), hasRate);
+        // As dated pairs: the same to the last bit in the same order, as accurate in any other.
+        std::vector<std::pair<qint64, double>> dated = datedOf(flows);
+        const xirr::Rate same = xirr::solveDated(dated);
+        QVERIFY(same.value == rate.value);
+        QCOMPARE(same.reason, rate.reason);
+        std::reverse(dated.begin(), dated.end());
+        const xirr::Rate reversed = xirr::solveDated(dated);
+        QCOMPARE(reversed.value.has_value(), hasRate);
+        QVERIFY(!hasRate || std::abs(*reversed.value - expected) < 1e-9);
         if (hasRate) {
             QVERIFY2(std::abs(*rate.value - expected) < 1e-9,
                      qPrintable(QString::number(*rate.value, 'g', 17) + u" != "_qs + QString::number(expected, 'g', 17)));
@@ -167,6 +209,19 @@
         } else {
             QVERIFY(!rate.reason.isEmpty());
         }
+    }
+
+    // No money out, each day summed, has a reason of its own; the other failures do not give it.
+    void noRateReasons()
+    {
+        for (const Days& d : {Days{}, Days{{0, 100}, {30, 5}}, Days{{0, -100}, {0, 150}, {30, 10}}}) {
+            const xirr::Rate rate = xirr::solve(flowsOf(d));
+            QCOMPARE(rate.reason, xirr::nothingLent());
+            QCOMPARE(rateText(rate), rate.reason);
+            QVERIFY(rateValueText(rate).isEmpty());
+        }
+        for (const Days& d : {Days{{0, -100}, {365, 200}, {730, -150}}, Days{{0, -1}, {1, 2}}})
+            QVERIFY(xirr::solve(flowsOf(d)).reason != xirr::nothingLent());
     }
 
     void cashFlows_data()
@@ -194,6 +249,22 @@
         QTest::addRow("a loan without its rows")
             << int(Basis::Conservative) << u"已删平台"_qs
             << QStringList{u"2021-02-01 -300000 借出 4"_qs, u"2022-01-01 200000 待收本金 4"_qs};
+        // Realized: what is still out counts for nothing, overdue or not.
+        QTest::addRow("realized, one platform")
+            << int(Basis::Realized) << u"人人贷"_qs
+            << QStringList{u"2021-01-01 -1200000 借出 1"_qs, u"2021-01-01 5000 奖励 1"_qs,
+                           u"2021-03-01 -500000 借出 2"_qs,  u"2021-07-01 660000 回款 1"_qs,
+                           u"2021-09-01 10000 回款 2"_qs,    u"2021-10-15 495000 转让 2"_qs};
+        QTest::addRow("realized, nothing back")
+            << int(Basis::Realized) << u"拍拍贷"_qs << QStringList{u"2021-06-01 -100000 借出 3"_qs};
+        const QStringList realized{u"2021-01-01 -1200000 借出 1"_qs, u"2021-01-01 5000 奖励 1"_qs,
+                                   u"2021-02-01 -300000 借出 4"_qs,  u"2021-03-01 -500000 借出 2"_qs,
+                                   u"2021-06-01 -100000 借出 3"_qs,  u"2021-07-01 660000 回款 1"_qs,
+                                   u"2021-09-01 10000 回款 2"_qs,    u"2021-10-15 495000 转让 2"_qs};
+        QTest::addRow("every platform, realized") << int(Basis::Realized) << QString() << realized;
+        QTest::addRow("every platform, as scheduled")
+            << int(Basis::Expected) << QString()
+            << realized + QStringList{u"2021-12-01 104500 待收 3"_qs, u"2022-02-01 660000 待收 1"_qs};
         QTest::addRow("every platform, to date")
             << int(Basis::Conservative) << QString()
             << QStringList{u"2021-01-01 -1200000 借出 1"_qs, u"2021-01-01 5000 奖励 1"_qs,
@@ -211,6 +282,44 @@
         QFETCH(QStringList, expected);
         const auto got = flows(ledger(), Basis(basis), platform.isEmpty() ? std::nullopt : std::optional(platform));
         QCOMPARE(flowTexts(got), expected);
+    }
+
+    // The flows of every loan are those of the platforms together, by date and then loan.
+    void flowsByPlatform()
+    {
+        const auto earlier = [](const CashFlow& a, const CashFlow& b) {
+            return a.date != b.date ? a.date < b.date : a.loan < b.loan;
+        };
+        for (const Input& in : {ledger(), failedLedger(), crowdedLedger()}) {
+            QStringList platforms;
+            for (const Loan& l : in.loans)
+                platforms << l.platform;
+            platforms.removeDuplicates();
+            for (Basis basis : AllBases) {
+                const QVector<CashFlow> all = flows(in, basis);
+                QVERIFY(std::is_sorted(all.begin(), all.end(), earlier));
+                QStringList together = flowTexts(all);
+                QStringList apart;
+                for (const QString& platform : platforms)
+                    apart += flowTexts(flows(in, basis, platform));
+                together.sort();
+                apart.sort();
+                QCOMPARE(apart, together);
+            }
+        }
+    }
+
+    // Rows marked 转, 提 or 核 bring nothing on any basis, before today or after it.
+    void rowsWithoutMoney()
+    {
+        const Input before = ledger();
+        for (const QString& state : {u"转"_qs, u"提"_qs, u"核"_qs}) {
+            Input in = before;
+            in.instalments.append({3, QDate(2021, 10, 1), 50000, state, u"1/1"_qs});
+            in.instalments.append({3, QDate(2022, 4, 1), 50000, state, u"1/1"_qs});
+            for (Basis basis : AllBases)
+                QCOMPARE(flowTexts(flows(in, basis)), flowTexts(flows(before, basis)));
+        }
     }
 
     // The list: totals first, then the platforms in the order of their first loans, each with
@@ -241,6 +350,9 @@
                 QVERIFY(rate.value);
                 QVERIFY(std::abs(t.rows[r][value].toDouble() - *rate.value) < 1e-12);
                 QCOMPARE(t.rows[r][text], NumberText::amount(*rate.value * 100) + u'%');
+                QCOMPARE(t.rows[r][text], rateText(rate));
+                QCOMPARE(t.rows[r][value], rateValueText(rate));
+                QCOMPARE(t.columns[text].header, basisName(basis));
             }
         }
         QVERIFY(t.columns[RealizedValue].hidden() && t.columns[ConservativeValue].hidden()
@@ -308,6 +420,33 @@
         QFETCH(int, basis);
         QFETCH(QStringList, expected);
         QCOMPARE(flowTexts(flows(failedLedger(), Basis(basis), u"甲"_qs)), expected);
+    }
+
+    // What is written off and not recovered (10000.00 less 3000.00) comes back at the platform's
+    // expected rate, on the expected basis alone.
+    void expectedRecoveryRate_data()
+    {
+        QTest::addColumn<qint64>("rate"); // -1 for a deleted platform
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("a quarter") << qint64(2500) << QStringList{u"2022-01-01 175000 预期回收 1"_qs};
+        QTest::addRow("all of it") << qint64(10000) << QStringList{u"2022-01-01 700000 预期回收 1"_qs};
+        QTest::addRow("nothing") << qint64(0) << QStringList();
+        QTest::addRow("a deleted platform") << qint64(-1) << QStringList();
+    }
+    void expectedRecoveryRate()
+    {
+        QFETCH(qint64, rate);
+        QFETCH(QStringList, expected);
+        const Input before = failedLedger();
+        Input in = before;
+        if (rate < 0)
+            in.expectedRecovery.remove(u"甲"_qs);
+        else
+            in.expectedRecovery[u"甲"_qs] = rate;
+        const QStringList got = flowTexts(flows(in, Basis::Expected, u"甲"_qs));
+        QCOMPARE(got.filter(kindText(FlowKind::ExpectedRecovery)), expected);
+        for (Basis basis : {Basis::Realized, Basis::Conservative})
+            QCOMPARE(flowTexts(flows(in, basis, u"甲"_qs)), flowTexts(flows(before, basis, u"甲"_qs)));
     }
 
     // The list: 已收回 holds the recoveries; a platform that lost everything shows -100.00 % on
@@ -364,6 +503,67 @@
         QCOMPARE(expected.filter(u"回收"_qs), QStringList());
     }
 
+    // With more platforms than fit, the chart keeps those with the most principal out.
+    void chartOfManyPlatforms()
+    {
+        const Result result = compute(crowdedLedger());
+        const ViewTable& t = result.table;
+        QCOMPARE(t.rowCount(), ChartPlatforms + 3);
+        QStringList kept;
+        QVector<double> rates;
+        for (int r = 1; r < t.rowCount(); ++r) {
+            if (r == 4 || r == 7) // the least principal out
+                continue;
+            kept << t.rows[r][Platform];
+            rates << t.rows[r][ConservativeRate].chopped(1).toDouble();
+        }
+        QCOMPARE(result.chart.categories, kept);
+        QCOMPARE(result.chart.values.size(), 2);
+        QCOMPARE(result.chart.values[0], rates);
+        QCOMPARE(result.chart.values[1].size(), kept.size());
+        QCOMPARE(result.chart.unit, u"%"_qs);
+    }
+
+    void rateTexts_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("a gain") << 0.125 << u"12.50%"_qs << u"0.125"_qs;
+        QTest::addRow("many times over") << 12.5 << u"1250.00%"_qs << u"12.5"_qs;
+        QTest::addRow("nothing earned") << 0.0 << u"0.00%"_qs << u"0"_qs;
+        QTest::addRow("half lost") << -0.5 << u"-50.00%"_qs << u"-0.5"_qs;
+        QTest::addRow("all lost") << -1.0 << u"-100.00%"_qs << u"-1"_qs;
+    }
+    void rateTexts()
+    {
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(rateText({rate, QString()}), text);
+        QCOMPARE(rateValueText({rate, QString()}), value);
+    }
+
+    // The flows view: one row for each flow, in the flows' order.
+    void flowsView()
+    {
+        const QVector<CashFlow> all = flows(failedLedger(), Basis::Expected);
+        const ViewTable t = flowTable(all);
+        const int date = t.columnOf(u"日期"_qs);
+        const int amount = t.columnOf(u"金额"_qs);
+        const int kind = t.columnOf(u"类别"_qs);
+        const int loanId = t.columnOf(u"借款"_qs);
+        QVERIFY(date >= 0 && amount >= 0 && kind >= 0 && loanId >= 0);
+        QCOMPARE(t.rowCount(), int(all.size()));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QCOMPARE(t.cell(r, date), NumberText::dateText(all[r].date));
+            QCOMPARE(t.cell(r, amount), NumberText::amount(all[r].cents / 100.0));
+            QCOMPARE(t.cell(r, kind), kindText(all[r].kind));
+            QCOMPARE(t.cell(r, loanId), QString::number(all[r].loan));
+        }
+        QCOMPARE(flowTable({}).rowCount(), 0);
+    }
+
     void emptyLedger()
     {
         Input in;
